The two benchmarks that start pesolab-cli as a separate process report ordinary figures even when that program, or the `/bin/true` it is measured against, cannot be started, is killed by a signal or ends with a non-zero exit code. A failed run then looks like a very fast one. Such a benchmark should be reported as failed, with a message naming the program and what went wrong.

`RunProcess` returns only the seconds between two clock readings. When `posix_spawn` returns anything but 0, the wait is skipped and the function still returns the short time the failed call took. When the child does start, `waitpid` fills `status`, but nobody reads it, so an exit code of 2 or a crash counts the same as success. The program uses exit code 1 for a refusal and 2 for bad input or unwritable output, so that information is there and is thrown away.

The effect is worst in the figures themselves. Suppose `PESOLAB_CLI_PATH` points to a file that does not exist and each failed spawn takes 100 microseconds. `BM_BatchMassProcess` then reports `cases_per_s` as ten thousand times `kBatchCases`, which looks like a splendid result. With the change, `posix_spawn` returns `ENOENT` and the benchmark fails with "could not start", the path and the system's text for that error. If the program starts but ends with code 2, today `status` is dropped and the time is added to `seconds`; afterwards the message says the program ended with exit code 2.

I let `RunProcess` fill an `error` string and leave the reporting to the callers, through `state.SkipWithError`. Printing to stderr inside `RunProcess` would leave the false figure in the report, and aborting the process would also lose the benchmarks that have nothing to do with the failed program. Passing the `State` into `RunProcess` would not spare the callers much, because each of them has to leave its loop anyway. The message is built after the second clock reading, so the measured interval still covers only the spawn and the wait. I pass `error.c_str()` because `SkipWithError` accepts a C string in both older and newer releases of the library.

The two callers need different exits. `BM_BatchMassProcess` has written a file of cases, so it breaks out of the loop, removes the file and only then returns without setting the counter. `BM_OneInvocationVersusTrue` has nothing to clean up and can return from inside the loop. That return also matters for safety: if `/bin/true` fails in the first round, `cli` is still empty, and `Median` on an empty vector would read past its end. The CLI is not started once the bare process has failed, so the first error is the one reported.

A failed redirection can also come back as a `posix_spawn` error, so "could not start" may mean that the stdin file was missing rather than the program; the system's text alone does not tell the two apart. An error from `waitpid` itself stays unhandled, since nothing here suggests it occurs. To check the behaviour, I would point the path at a missing file, then at a program that exits with 1, and expect an error entry instead of counters both times; a normal run should keep its counters.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <span>
@@ -226,7 +227,10 @@
     ->UseRealTime();
 
 // Runs a program to its end with stdin and stdout redirected; its seconds.
-double RunProcess(const std::vector<std::string>& argv, const char* stdinPath) {
+// When it cannot be started, is killed by a signal or ends with an exit code
+// other than 0, error says so and the seconds mean nothing.
+double RunProcess(const std::vector<std::string>& argv, const char* stdinPath,
+                  std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath, O_RDONLY, 0);
@@ -239,11 +243,19 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
     waitpid(pid, &status, 0);
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    error = "could not start " + argv[0] + ": " + std::strerror(spawnError);
+  } else if (WIFSIGNALED(status)) {
+    error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -257,10 +269,19 @@
   const std::string path = "/tmp/pesolab_cli_bench_cases_" + std::to_string(getpid());
   std::ofstream(path) << BatchInput(kBatchCases);
   double seconds = 0;
+  std::string error;
   for (auto _ : state) {
-    seconds += RunProcess({PESOLAB_CLI_PATH, "--decimal-mark", ".", "mass", "-"}, path.c_str());
+    seconds +=
+        RunProcess({PESOLAB_CLI_PATH, "--decimal-mark", ".", "mass", "-"}, path.c_str(), error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
+  if (!error.empty()) {
+    return;
+  }
   state.counters["cases_per_s"] =
       static_cast<double>(kBatchCases) * static_cast<double>(state.iterations()) / seconds;
 }
@@ -271,9 +292,16 @@
 void BM_OneInvocationVersusTrue(benchmark::State& state) {
   std::vector<double> cli;
   std::vector<double> bare;
+  std::string error;
   for (auto _ : state) {
-    bare.push_back(RunProcess({"/bin/true"}, "/dev/null"));
-    cli.push_back(RunProcess({PESOLAB_CLI_PATH, "mass", "H2O"}, "/dev/null"));
+    bare.push_back(RunProcess({"/bin/true"}, "/dev/null", error));
+    if (error.empty()) {
+      cli.push_back(RunProcess({PESOLAB_CLI_PATH, "mass", "H2O"}, "/dev/null", error));
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["cli_median_us"] = Median(cli) * 1e6;
   state.counters["true_median_us"] = Median(bare) * 1e6;
